The randomised ray cast tests compare the physics with an independent calculation, but that calculation knows only boxes and spheres, and only distances are checked for each hit. A wrong point, normal or collider in a random scene therefore goes unnoticed, and convex meshes are left out of the comparison altogether. We want random scenes that also contain convex meshes, nested nodes and rays starting among the colliders, with the point, normal and collider of each hit compared as well. The existing random scene and its distance tolerance must stay as they are, so that no present check gets weaker.

The reference calculation in `Reference::All` walks over the active nodes and asks each one for a `BoxCollider` and a `SphereCollider`. A node that carries a `MeshCollider` falls through both questions and contributes nothing. No random scene can therefore contain a convex mesh today, because the physics would report hits that the reference does not have. The need is to teach the reference about hulls, and then to use what it knows.

The second weakness is in what a hit holds. `Reference::Hit` stores a node and a distance, so the loop in the random test can compare only those. For the nearest hit it looks at the distance and, loosely, at the node; for the full list it compares distances by index. If the physics returned the right distance with a flipped normal, each of these checks would still pass.

Take a unit box at the origin and a ray straight down from (0.3, 10, -0.2). The present reference gives a distance of 9.5 and nothing more, so a reported normal of (0, -1, 0) goes through. With the richer hit, the reference also gives the point (0.3, 0.5, -0.2) and the normal (0, 1, 0), and the wrong normal fails.

Now take a mesh shaped like a roof, with its base at y = 0 from z = -1 to z = 1 and its ridge at y = 1, z = 0, on an unmoved node. A ray straight down from (0.5, 5, 0.25) meets the slope y + z = 1 at y = 0.75. The present reference returns an empty list for it. The new one enters the slope at 4.25, leaves through the base at 5, and reports a distance of 4.25 with the normal (0, 1, 1) scaled to unit length.

I could add a mesh branch beside the box branch and leave the slab loop alone. But the slab loop is already a special case of clipping a ray against planes, and both shapes now need the same extra result, namely which face was entered. So I describe a box as six planes and a hull as its bounding planes, and clip both with one function. The sphere keeps its quadratic and only gains the point and the normal.

For the hull planes I want a method too simple to share a mistake with a real hull builder. Each triple of vertices that does not lie on a line spans a plane, and that plane bounds the hull exactly when no two vertices lie on opposite sides of it. This is cubic in the vertex count, with another pass over the vertices for each triple. For meshes of four to six vertices that is cheap enough to repeat for each ray. It would be a poor choice for a mesh with dozens of vertices, so the new scene uses small meshes of its own.

Four vertices on one face yield the same plane several times. That does no harm to the clipping, since taking a maximum or minimum over equal values changes nothing. It does matter for the normals: a rule such as "skip the check when the second entry is as late as the first" would skip the check for the flat faces of the roof. I therefore keep a list of acceptable normals instead of a single one.

That list also solves the problem at edges. When a ray enters within a hair of an edge, float rounding in the physics may pick either adjoining face, and both answers are right. The reference records each face whose entry lies within 1e-3 of the latest entry, and the reported normal has to match one of them. For most hits this is a single direction, so the check stays strict where it can be.

Normals need care under a non-uniform scale. A slanted face of a mesh stretched along one axis does not keep the direction that the plain matrix would give it. Multiplying by the transpose of the world-to-local matrix and normalising gives the true direction. For a box without shear, the result is simply the turned axis. The ray direction, on the other hand, still must not be normalised in local space, because that is what keeps `t` a distance in world units.

One limit follows from how colliders are documented: they apply the node's lossy scale, which ignores shear, whereas the reference uses the full matrix. A turned child under a parent with unequal scales would make the two disagree for a reason that is no fault. The groups in the new scene therefore have the same scale on all three axes, while the children themselves may be stretched freely. I also leave mirrored meshes out, since I would first have to check how the physics treats them.

The comparison itself moves into a helper that both random tests use. It keeps the distance checks as they stand, for the nearest hit and for the list by index. The point, normal and collider are compared with the reference's hit on the same node, because two nearly level hits may come in either order. The helper also asks for the full list when the reference finds nothing, a case that the present loop skips with `continue`.

There is a small trap in the present code that I fix on the way. When the nearest node differs, the loop reads `expected[1]` without knowing that there is a second hit. With a single expected hit and a wrong node, the test would read past the end instead of failing cleanly. An assertion on the size comes first now. Since a fatal assertion inside the helper leaves only the helper, the test goes on with the next ray but is still marked as failed.

The existing random test keeps its seed, its scene and its formula of 1e-6 times the reach plus 1e-4, so the rays are the same ones and the distances are held as closely as before. The new test uses a flat 1e-3. A ray that skims a face turns a tiny error in the surface into a much larger one along the ray, and nested transforms add some rounding of their own. Normals get 1e-3 on top of the tolerance in use, since on a small sphere an error in the point is magnified in the normal.

In the new scene half of the colliders are meshes and half of the nodes sit inside groups. Every other ray starts among the colliders, where some of them may contain its origin or lie behind it; the reference drops both through its test for a negative entry. The physics documents that a collider containing the origin is not hit, so the two should agree. Finally, the test counts the mesh hits and demands more than 20 of them, so that it cannot pass by agreeing on misses or on boxes alone.

@@ -2,7 +2,7 @@
  * Checks ray casts, collider lifetime, convex meshes and loading from scene data by building small
  * scenes and querying the physics world. Tests change nodes or colliders and then cast at once,
  * mostly without running a frame, so the query itself has to bring the world up to date. Expected
- * values are worked out by hand from positions and sizes, and a last test compares random scenes
+ * values are worked out by hand from positions and sizes, and the last tests compare random scenes
  * with a plain double-precision calculation. The engine and its physics are shared within a test,
  * and once the scene is reset or loaded, it is taken from the engine again.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -608,48 +609,119 @@
 
 // --- against a literal reference ---
 
-// Every collider tested in turn, in the node's own space through its full matrix: a box is
-// centre ± size / 2 there; a sphere is a world sphere of radius × the largest scale.
+// Every collider tested in turn. Boxes and convex meshes are sets of planes in the node's own
+// space, reached through its full matrix: a box is centre ± size / 2 there, a mesh the hull of its
+// vertices. A sphere is a world sphere of radius × the largest scale.
 struct Reference {
     struct Hit {
         const Node* node;
         double distance;
-    };
-    // Clips the ray against boxes in local space and solves the quadratic for spheres in world
-    // space, then sorts by distance. It works in doubles and uses no structure to skip colliders,
-    // so it is slow but independent of the engine's search.
+        glm::dvec3 point;
+        // Outward unit normals of the faces the ray enters through. Near an edge there are several,
+        // and each of them is a right answer; a face may also be listed more than once.
+        std::vector<glm::dvec3> normals;
+    };
+    // The half space of the points p with dot(normal, p) <= offset.
+    struct Plane {
+        glm::dvec3 normal;
+        double offset;
+    };
+    // Faces entered within this distance of each other count as entered together.
+    static constexpr double kEdge = 1e-3;
+
+    static std::vector<Plane> BoxPlanes(const BoxCollider& box) {
+        const glm::dvec3 c(box.Center());
+        const glm::dvec3 h = glm::abs(glm::dvec3(box.Size())) * 0.5;
+        std::vector<Plane> planes;
+        for (int i = 0; i < 3; ++i) {
+            glm::dvec3 axis(0.0);
+            axis[i] = 1.0;
+            planes.push_back({axis, h[i] + c[i]});
+            planes.push_back({-axis, h[i] - c[i]});
+        }
+        return planes;
+    }
+
+    // Tries the plane through every three vertices and keeps those with no vertices on opposite
+    // sides. Only for small meshes that enclose a volume.
+    static std::vector<Plane> HullPlanes(const MeshCollider& collider) {
+        const std::vector<Vec3>& points = collider.GetMesh()->vertices;
+        std::vector<Plane> planes;
+        for (size_t i = 0; i < points.size(); ++i)
+            for (size_t j = i + 1; j < points.size(); ++j)
+                for (size_t k = j + 1; k < points.size(); ++k) {
+                    const glm::dvec3 a(points[i]);
+                    glm::dvec3 normal =
+                        glm::cross(glm::dvec3(points[j]) - a, glm::dvec3(points[k]) - a);
+                    // Three points on one line span no plane.
+                    if (glm::length(normal) < 1e-9) continue;
+                    normal = glm::normalize(normal);
+                    double above = 0, below = 0;
+                    for (const Vec3& p : points) {
+                        const double side = glm::dot(normal, glm::dvec3(p) - a);
+                        above = std::max(above, side);
+                        below = std::min(below, side);
+                    }
+                    if (above > 1e-9 && below < -1e-9) continue;
+                    // The hull has to lie below the plane for the normal to point outwards.
+                    if (above > 1e-9) normal = -normal;
+                    planes.push_back(
+                        {normal, glm::dot(normal, a + glm::dvec3(collider.Center()))});
+                }
+        return planes;
+    }
+
+    // Adds the hit of the ray on the solid that `planes` enclose in the space of `n`, if any.
+    static void Clip(const Node& n, const std::vector<Plane>& planes, glm::dvec3 o, glm::dvec3 d,
+                     std::vector<Hit>& hits) {
+        const glm::dmat4 toLocal = glm::inverse(glm::dmat4(n.LocalToWorld()));
+        const glm::dvec3 lo = glm::dvec3(toLocal * glm::dvec4(o, 1.0));
+        // With w = 0 the translation does not apply to the direction. It is not normalised again
+        // after the transform, so t keeps its meaning as a distance in world units, whatever the
+        // node's scale.
+        const glm::dvec3 ld = glm::dvec3(toLocal * glm::dvec4(d, 0.0));
+        // The interval of t in which the ray is inside the planes tested so far; each plane can
+        // only narrow it.
+        double t0 = -INFINITY, t1 = INFINITY;
+        std::vector<double> entries(planes.size(), -INFINITY);
+        for (size_t i = 0; i < planes.size(); ++i) {
+            const double outside = glm::dot(planes[i].normal, lo) - planes[i].offset;
+            const double rate = glm::dot(planes[i].normal, ld);
+            if (rate == 0) {
+                // Parallel to the plane: the whole ray is on one side of it.
+                if (outside > 0) return;
+            } else if (rate < 0) {
+                entries[i] = -outside / rate;
+                t0 = std::max(t0, entries[i]);
+            } else {
+                t1 = std::min(t1, -outside / rate);
+            }
+        }
+        // The ray is inside only if the last entry comes no later than the first exit. A negative
+        // entry means that the solid is behind the ray or around its origin, and neither counts as
+        // a hit.
+        if (t0 > t1 || t0 < 0) return;
+        Hit hit{&n, t0, o + d * t0, {}};
+        // Normals go to world space by the transpose of the inverse, which keeps them square to
+        // their faces under a non-uniform scale.
+        const glm::dmat3 toWorld = glm::transpose(glm::dmat3(toLocal));
+        for (size_t i = 0; i < planes.size(); ++i)
+            if (entries[i] >= t0 - kEdge)
+                hit.normals.push_back(glm::normalize(toWorld * planes[i].normal));
+        hits.push_back(std::move(hit));
+    }
+
+    // Clips the ray against boxes and hulls in local space and solves the quadratic for spheres in
+    // world space, then sorts by distance. It works in doubles and uses no structure to skip
+    // colliders, so it is slow but independent of the engine's search.
     static std::vector<Hit> All(Scene& s, Vec3 origin, Vec3 direction, uint32_t mask) {
         std::vector<Hit> hits;
         const glm::dvec3 o(origin);
         const glm::dvec3 d = glm::normalize(glm::dvec3(direction));
         s.VisitNodes(false, [&](const Node& n) {
             if ((mask & (1u << n.Layer())) == 0) return true;
-            if (auto* box = n.GetComponent<BoxCollider>()) {
-                const glm::dmat4 toLocal = glm::inverse(glm::dmat4(n.LocalToWorld()));
-                const glm::dvec3 lo = glm::dvec3(toLocal * glm::dvec4(o, 1.0));
-                // With w = 0 the translation does not apply to the direction. It is not normalised
-                // again after the transform, so t keeps its meaning as a distance in world units,
-                // whatever the node's scale.
-                const glm::dvec3 ld = glm::dvec3(toLocal * glm::dvec4(d, 0.0));
-                const glm::dvec3 c(box->Center());
-                const glm::dvec3 h = glm::abs(glm::dvec3(box->Size())) * 0.5;
-                // The interval of t in which the ray is inside the slabs tested so far; each axis
-                // can only narrow it.
-                double t0 = -INFINITY, t1 = INFINITY;
-                for (int i = 0; i < 3; ++i) {
-                    double a = (c[i] - h[i] - lo[i]) / ld[i];
-                    double b = (c[i] + h[i] - lo[i]) / ld[i];
-                    // When the ray runs towards the negative side of an axis, it meets the high
-                    // face first.
-                    if (a > b) std::swap(a, b);
-                    t0 = std::max(t0, a);
-                    t1 = std::min(t1, b);
-                }
-                // The slabs overlap only if the last entry comes no later than the first exit. A
-                // negative entry means that the box is behind the ray or around its origin, and
-                // neither counts as a hit.
-                if (t0 <= t1 && t0 >= 0) hits.push_back({&n, t0});
-            }
+            if (auto* box = n.GetComponent<BoxCollider>()) Clip(n, BoxPlanes(*box), o, d, hits);
+            if (auto* mesh = n.GetComponent<MeshCollider>()) Clip(n, HullPlanes(*mesh), o, d, hits);
             if (auto* ball = n.GetComponent<SphereCollider>()) {
                 const glm::dvec3 s3 = glm::abs(glm::dvec3(n.LossyScale()));
                 const double r = ball->Radius() * std::max({s3.x, s3.y, s3.z});
@@ -659,8 +731,11 @@
                 // entry. For a centre 5 ahead and a radius of 1, b = -5 and disc = 25 - 24 = 1, so
                 // the entry is at 4. A negative disc is a miss.
                 const double disc = b * b - (glm::dot(o - c, o - c) - r * r);
-                if (disc >= 0 && -b - std::sqrt(disc) >= 0)
-                    hits.push_back({&n, -b - std::sqrt(disc)});
+                if (disc >= 0 && -b - std::sqrt(disc) >= 0) {
+                    const double t = -b - std::sqrt(disc);
+                    const glm::dvec3 point = o + d * t;
+                    hits.push_back({&n, t, point, {(point - c) / r}});
+                }
             }
             return true;
         });
@@ -669,6 +744,46 @@
         return hits;
     }
 };
+
+// Casts the ray through the physics and holds the nearest hit and the full list to `expected`, the
+// reference's hits for the same ray. Each node may carry one collider only.
+void ExpectSameHits(Physics& physics, const std::vector<Reference::Hit>& expected, Vec3 from,
+                    Vec3 direction, uint32_t mask, double tolerance) {
+    const auto nearest = physics.RayCast(from, direction, mask);
+    // Has to leave on a difference, because expected[0] is read below whenever there is a hit.
+    ASSERT_EQ(nearest.has_value(), !expected.empty());
+    if (nearest) {
+        EXPECT_NEAR(nearest->distance, expected[0].distance, tolerance);
+        // Another node is accepted only when the reference's first two hits are too close together
+        // to be told apart.
+        if (nearest->node != expected[0].node) {
+            ASSERT_GT(expected.size(), 1u);
+            EXPECT_NEAR(expected[1].distance, expected[0].distance, tolerance);
+        }
+    }
+
+    const auto all = physics.RayCastAll(from, direction, mask);
+    ASSERT_EQ(all.size(), expected.size());
+    for (size_t k = 0; k < all.size(); ++k) {
+        const RaycastHit& hit = all[k];
+        EXPECT_NEAR(hit.distance, expected[k].distance, tolerance);
+        // The rest is compared by node and not by index, since two hits that are nearly level may
+        // come in either order.
+        const auto same =
+            std::find_if(expected.begin(), expected.end(),
+                         [&](const Reference::Hit& e) { return e.node == hit.node; });
+        ASSERT_TRUE(same != expected.end()) << hit.node->Name();
+        EXPECT_EQ(hit.collider, hit.node->GetComponent<Collider>());
+        ExpectVec(hit.point, Vec3(same->point), static_cast<float>(tolerance), hit.node->Name());
+        // On a small sphere an error in the point is magnified in the normal, hence the allowance.
+        EXPECT_TRUE(std::any_of(same->normals.begin(), same->normals.end(),
+                                [&](const glm::dvec3& normal) {
+                                    return glm::length(glm::dvec3(hit.normal) - normal) <=
+                                           1e-3 + tolerance;
+                                }))
+            << hit.node->Name() << " normal " << testing::PrintToString(hit.normal);
+    }
+}
 
 TEST_F(PhysicsTest, RayCastsAgreeWithTestingEveryColliderInTurn) {
     // The fixed seed gives the same scene and rays on each run of a build, so a ray number in a
@@ -708,33 +823,79 @@
         SCOPED_TRACE("ray " + std::to_string(i));
 
         const auto expected = Reference::All(scene, from, at - from, mask);
-        const auto nearest = physics.RayCast(from, at - from, mask);
-        // Has to stop the test on a difference, because expected[0] is read below whenever there
-        // is a hit.
-        ASSERT_EQ(nearest.has_value(), !expected.empty());
-        if (!nearest) continue;
-        ++hits;
         // Grows with the range as float spacing does: about 0.00016 at 60 units and 0.01 at
         // 10,000.
         const double tolerance = 1e-6 * reach + 1e-4;
-        EXPECT_NEAR(nearest->distance, expected[0].distance, tolerance);
-        // Another node is accepted only when the reference's first two hits are too close together
-        // to be told apart.
-        if (nearest->node != expected[0].node) {
-            EXPECT_NEAR(expected[1].distance, expected[0].distance, tolerance);
-        }
-
-        const auto all = physics.RayCastAll(from, at - from, mask);
-        ASSERT_EQ(all.size(), expected.size());
-        // Compares distances and not nodes, since two hits that are nearly level may come in
-        // either order.
-        for (size_t k = 0; k < all.size(); ++k)
-            EXPECT_NEAR(all[k].distance, expected[k].distance, tolerance);
+        ExpectSameHits(physics, expected, from, at - from, mask, tolerance);
+        if (!expected.empty()) ++hits;
     }
     // Makes sure that a good share of the 400 rays hit something, so the two sides do not merely
     // agree on misses.
     EXPECT_GT(hits, 100);
 }
 
+TEST_F(PhysicsTest, RayCastsAgreeAmongConvexMeshesAndNestedNodes) {
+    std::mt19937 random(11);
+    auto uniform = [&](float a, float b) {
+        return std::uniform_real_distribution<float>(a, b)(random);
+    };
+    auto uniformVec = [&](float a, float b) {
+        return Vec3{uniform(a, b), uniform(a, b), uniform(a, b)};
+    };
+    // A tetrahedron, an octahedron and a roof, whose base and slopes have four corners each.
+    const MeshRef meshes[] = {
+        MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}),
+        MakeMesh({{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}),
+        MakeMesh({{-1, 0, -1}, {1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {-1, 1, 0}, {1, 1, 0}}),
+    };
+    std::vector<Node*> groups;
+    for (int i = 0; i < 6; ++i) {
+        Node* group = scene.CreateNode("group" + std::to_string(i));
+        group->SetPosition(uniformVec(-5, 5));
+        group->SetEulerAngles(uniformVec(0, 360));
+        // The same on all axes: otherwise the turned children would be sheared, which colliders
+        // ignore and the reference's matrix does not.
+        group->SetLocalScale(Vec3(uniform(0.5f, 2)));
+        groups.push_back(group);
+    }
+    for (int i = 0; i < 120; ++i) {
+        // The first half are children of the groups, the others are roots.
+        Node* parent = i < 60 ? groups[random() % groups.size()] : nullptr;
+        Node* n = scene.CreateNode("n" + std::to_string(i), parent);
+        n->SetLocalPosition(uniformVec(-10, 10));
+        n->SetLocalEulerAngles(uniformVec(0, 360));
+        n->SetLocalScale(uniformVec(1, 3));
+        n->SetLayer(static_cast<int>(random() % 8));
+        // Of every four nodes one is a box, one a sphere and two are meshes.
+        if (i % 4 == 0) {
+            n->AddComponent<BoxCollider>()->SetSize(uniformVec(0.5f, 2));
+        } else if (i % 4 == 1) {
+            n->AddComponent<SphereCollider>()->SetRadius(uniform(0.3f, 1));
+        } else {
+            n->AddComponent<MeshCollider>()->SetMesh(meshes[random() % 3]);
+        }
+        n->GetComponent<Collider>()->SetCenter(uniformVec(-1, 1));
+    }
+
+    int meshHits = 0;
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE("ray " + std::to_string(i));
+        // Every other ray starts among the colliders, where some may lie behind it or around its
+        // origin.
+        const Vec3 from = i % 2 == 0 ? glm::normalize(uniformVec(-1, 1)) * 60.0f
+                                     : uniformVec(-10, 10);
+        const Vec3 direction = uniformVec(-10, 10) - from;
+        const uint32_t mask = i % 3 == 0 ? kAllLayers : static_cast<uint32_t>(random() & 0xFF);
+        const auto expected = Reference::All(scene, from, direction, mask);
+        // Wider than float spacing at 60 units, because a ray that skims a face magnifies the
+        // rounding of the nested transforms.
+        ExpectSameHits(physics, expected, from, direction, mask, 1e-3);
+        for (const auto& hit : expected)
+            if (hit.node->GetComponent<MeshCollider>() != nullptr) ++meshHits;
+    }
+    // Makes sure that the meshes take part and the agreement is not about the other shapes alone.
+    EXPECT_GT(meshHits, 20);
+}
+
 }  // namespace
 }  // namespace boxpack::test
